The language chooser only works properly the first time its view is shown. If the view is kept and the scene is opened again, the language rows and the close button ignore touches, the check mark still points at the previous language, and closing would use the origin of an earlier visit. Each visit should respond to touches, mark the current language and return to where that visit came from. A tap while the scene is still sliding in should not store a language. When the current language is not in the list, no check mark should show.

The trouble comes from where the per-visit work is done. `createScene` reads `coming_from` into `returnScene_`, positions the check mark and adds the touch listeners of the close button and the rows. `enterScene` only purges hidden scenes and adds the key listener. The scene manager runs the create handler only when a scene has no view, so a view that survives between visits gets `enterScene` and nothing else.

`exitScene`, on the other hand, removes the listeners on every exit and zeroes their ids. After one complete visit with a kept view, the touch listeners are gone and no code puts them back. The back key still works, because its listener is added in `enterScene`, and that makes the fault look stranger than it is: the list is drawn, the key leaves, but touching a language does nothing.

Whether a view really survives depends on the scene that follows and on whether it purges hidden scenes, as this one does with `removeHidden`. I have not settled that for every destination, and it still has to be checked. I don't want this scene to depend on the answer, though. It should be correct whether its view is new or kept.

A concrete case shows all three symptoms. Say the first visit comes from scene A with the language `en`, and the user taps the row for `fr`. Under the present lines `choose` stores `fr` and goes back to A, while the mark stays beside `en`. If the view is kept and the scene is opened again from scene B, `returnScene_` still says A, the mark still says `en`, and `listenersInPlace` counts just the key listener, so it gives 1.

With the new lines the same second visit reads `coming_from` again and gets B. The mark already moved to `fr` at the tap, and `enterScene` places it once more in case the language has changed since. The close button and each row get a listener again, so with nine rows the count is 11, the same as on a first visit.

I considered leaving the listeners in `createScene` and having `enterScene` add them only when the ids are zero. That would repair the second visit, but there would be two paths to the same state, plus a condition to keep right. Giving `enterScene` sole charge of the listeners makes it the exact counterpart of `exitScene`, and first and later visits run the same code. Forcing a purge on exit would be another way, but it would discard a view that the manager is free to keep, and it would make this scene interfere with its own removal.

Moving the listeners also closes a smaller gap. The manager refuses a scene change while another one runs, and `createScene` runs before the slide in. Today a tap on a row during that slide goes through `choose`, which writes the context and the preferences and constructs the dictionary again, and then the move back is dropped. The user is left in the chooser with a language changed and a mark that disagrees. Once the listeners start in `enterScene`, which runs after the transition, such a tap changes nothing.

The cost is that the rows and the close button no longer claim touches during the slide, so a touch there can reach whatever lies beneath. The outgoing scene has already had its exit handler by then, so there is probably little left to answer. I accept that, because the alternative is a second flag that only tells the listeners to swallow events for the length of one transition.

The mark needs one rule that can be applied more than once, so its placement becomes a small helper that goes over the finished rows. The arithmetic stays the same: a matching row at x 0 with a width of 150 puts the mark at 0 - 75 - 15, which is -90, at the row's own y. It still lets the last matching row win, as the building loop does now, in case a code is listed twice.

I call that helper from three places, each for its own reason. `createScene` needs it because the first slide in already shows the view, and without it the mark would sit at the origin until the slide ends. `choose` needs it because the manager may refuse the change, for instance for an unknown return scene, and because a kept view should slide in with the right mark next time. `enterScene` needs it for a language that was changed somewhere else between visits.

The helper also has to decide what happens when no row matches. Currently the mark is created and never moved in that case, so it stays at the list's origin, which is also the centre of the first row, and seems to select that language. On a kept view it would be worse, since it would stay beside whichever row matched last. I hide it before the search and show it only on a match, so a language such as `xx` that has no row gives a list with no mark, and a later match brings the mark back.

The rows and the close button both act when a touch ends and claim every other phase, so I put that rule in one function that takes the action to run. The present row listeners keep an index because adding rows may move them in memory. By `enterScene` the vector is complete, and it next changes in `createScene`, after the old listeners are gone, so a reference to the row is safe there. In `choose` I place the mark before asking for the move, so the row is not needed after the exit handlers have run.

A purge without an exit needs care too. `destroyScene` removes only the key listener itself and leaves the other ids as they are, so a recycled scene object could report listeners that no longer exist until its next entry. I let `destroyScene` run `exitScene` first. Since each id is checked and then zeroed, this is harmless after a normal exit, and the handler log is probably unaffected, because it seems to be written by the manager's wrappers and not by these overrides.

A test should enter the scene, pick a language, come back with the view still loaded and a different `coming_from`, and then check the listener count, the mark's position and the destination of the close button. A second test should tap a row halfway through the slide in and expect the language and the stored preferences to be unchanged. A third should set a language that is not in the list and expect `checkMark()->isVisible` to be false. Tests that enter the scene and wait for the transition should get the same count, positions and destinations as before.

@@ -1,11 +1,16 @@
 /*
  * Lists the dictionary's languages in two columns, marks the current one and applies the one that
  * is tapped. A choice goes into the app context and the preferences, the dictionary is constructed
- * again, and the scene returns to where it was opened from. Touch listeners are added in
- * createScene and the key listener in enterScene; exitScene removes them all. The code relies on
+ * again, and the scene returns to where it was opened from. The manager may keep the view between
+ * visits, and createScene does not run again for a kept view. So createScene only builds what is
+ * seen, and enterScene does what belongs to one visit: it reads the parameters, brings the check
+ * mark up to date and adds the touch and key listeners. exitScene removes them all. The code relies on
  * an app context being there, since it calls ctx() without asking first.
  */
 #include "common/scene-languages.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "AppContext.hpp"
 #include "common/comp_localization.hpp"
@@ -39,22 +44,40 @@
     return scene_info::kOlderMainMenu;
 }
 
+// Puts the mark beside the row of the context's language, and hides it when no row has that
+// language: left where it was, it would point at a language that is not the current one.
+void placeCheckMark(engine::DisplayObject& check, const std::vector<LanguagesScene::Row>& rows) {
+    check.isVisible = false;
+    for (const LanguagesScene::Row& row : rows) {
+        if (ctx().language != row.code) continue;
+        // The row is anchored at its centre, so half its width leads to the left edge, and the
+        // mark's centre sits 15 beyond it.
+        check.x = row.text->x - row.text->width() / 2 - 15;
+        check.y = row.text->y;
+        check.isVisible = true;
+    }
+}
+
+// Runs `action` when a touch ends on the object. Every phase counts as handled, so that nothing
+// beneath the object hears the touch.
+engine::ListenerId onTouchEnd(engine::DisplayObject& object, std::function<void()> action) {
+    return engine::addTouchListener(object, [action = std::move(action)](engine::TouchEvent& t) {
+        if (t.phase == engine::TouchPhase::Ended) action();
+        return true;
+    });
+}
+
 }  // namespace
 
-void LanguagesScene::createScene(engine::SceneEvent& e) {
+void LanguagesScene::createScene(engine::SceneEvent&) {
     rows_.clear();  // a recycled scene keeps its object between visits
     engine::Group& v = *view();
     const double W = engine::rt().content().width, H = engine::rt().content().height;
-    returnScene_ = comingFrom(e.params);
 
     close_ = engine::newImageRect(&v, kCloseButton, 42, 42);
     close_->anchorX = close_->anchorY = 0;
     close_->name = "languages-close";
     close_->x = 10, close_->y = H - 10;  // where its numbers put it: mostly below the screen
-    closeListener_ = engine::addTouchListener(*close_, [this](engine::TouchEvent& t) {
-        if (t.phase == engine::TouchPhase::Ended) older().gotoScene(returnScene_, engine::SceneEffect::SlideUp);
-        return true;
-    });
 
     list_ = engine::newGroup(&v);
     check_ = engine::newImageRect(list_.get(), kCheckMark, 19, 18);
@@ -74,22 +97,11 @@
         // Rows past the first column start again at its top: the row with index kFirstColumnRows
         // gets y = 0 in the second column.
         row.text->y = kRowStep * (c < kFirstColumnRows ? c : c - kFirstColumnRows);
-        if (ctx().language == row.code) {
-            // The row is anchored at its centre, so half its width leads to the left edge, and the
-            // mark's centre sits 15 beyond it.
-            check_->x = row.text->x - row.text->width() / 2 - 15;
-            check_->y = row.text->y;
-        }
         rows_.push_back(row);
         ++c;
     }
-    // A second loop, run once rows_ has stopped growing, because adding rows may move them in
-    // memory. The listeners keep an index and not a reference for the same reason.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i].listener = engine::addTouchListener(*rows_[i].text, [this, i](engine::TouchEvent& t) {
-            if (t.phase == engine::TouchPhase::Ended) choose(rows_[i]);
-            return true;
-        });
+    // The view is seen during the slide in, before enterScene runs, so the mark is placed here too.
+    placeCheckMark(*check_, rows_);
     list_->x = W / 2 + 25;
     list_->y = H / 2;
 }
@@ -103,6 +115,9 @@
     preferences().save({{"language", g.language}});
     preferences().save({{"language_name", g.language_name}});
     dictionary().construct();
+    // The mark follows at once: the manager may refuse the move, which leaves this scene on show,
+    // and a view kept for the next visit slides in as it is now.
+    placeCheckMark(*check_, rows_);
     older().gotoScene(returnScene_, engine::SceneEffect::SlideUp);
 }
 
@@ -121,14 +136,26 @@
     return true;
 }
 
-void LanguagesScene::enterScene(engine::SceneEvent&) {
+// Runs on every visit, for a new view and for a kept one alike. The touch listeners start here and
+// not in createScene for a second reason: the manager drops a move asked for while the scene still
+// slides in, so a tap in that time would store a language and not leave.
+void LanguagesScene::enterScene(engine::SceneEvent& e) {
     older().removeHidden();
+    returnScene_ = comingFrom(e.params);
+    placeCheckMark(*check_, rows_);  // the language may have changed since the last visit
+    closeListener_ = onTouchEnd(*close_, [this] {
+        older().gotoScene(returnScene_, engine::SceneEffect::SlideUp);
+    });
+    // The listeners may hold references: rows_ is complete, and it next changes in createScene,
+    // when these listeners are gone.
+    for (Row& row : rows_)
+        row.listener = onTouchEnd(*row.text, [this, &row] { choose(row); });
     keyListener_ = engine::rt().input().addKeyListener([this](engine::KeyEvent& e) { return onKey(e); });
 }
 
 void LanguagesScene::exitScene(engine::SceneEvent&) {
-    // Each id is set to zero once removed, which keeps listenersInPlace truthful and stops
-    // destroyScene from removing the key listener twice.
+    // Each id is set to zero once removed, which keeps listenersInPlace truthful and makes a second
+    // run harmless: destroyScene calls this as well.
     for (Row& row : rows_) {
         if (row.listener) row.text->removeEventListener(row.listener);
         row.listener = 0;
@@ -139,15 +166,16 @@
     keyListener_ = 0;
 }
 
-void LanguagesScene::destroyScene(engine::SceneEvent&) {
-    if (keyListener_) engine::rt().input().removeListener(keyListener_);  // a purge with no exit first
-    keyListener_ = 0;
+void LanguagesScene::destroyScene(engine::SceneEvent& e) {
+    // A purge may come with no exit first. A recycled scene keeps its object, so no id may stay
+    // behind for a listener that goes with the view.
+    exitScene(e);
     for (Row& row : rows_) row.text->removeSelf();
     if (close_) close_->removeSelf();
 }
 
-// Counts ids that are not zero: with nine rows on show it gives 11, and after exitScene it gives
-// 0.
+// Counts ids that are not zero: from enterScene to exitScene nine rows give 11, and outside a visit,
+// the slide in included, it gives 0.
 int LanguagesScene::listenersInPlace() const {
     int n = (closeListener_ != 0) + (keyListener_ != 0);
     for (const Row& row : rows_) n += row.listener != 0;
